Refreshing a bundle during a development run does not reach everything loaded from it. A texture still being decoded for an asynchronous load arrives with its old pixels, and the hand-back assumes the texture is still in the file. A clip, controller, particle effect or skeleton keeps coming back from later loads with its old content. A sprite whose bundle is unloaded takes its new region but stays on its old texture if the one it now names is unchanged or not loaded.

Loads that finish after a refresh should give the new content, or null for a texture the new file lacks. Sprites should get the texture they name. Clips and the like that are already held may keep their content.

Refresh is meant to make a rebuilt bundle file count from that moment on. It replaces the target's file and then walks the live assets to bring their content up to date. That works for an object that is alive at the time and has plain fields to overwrite. It falls short in three places: a texture that is halfway through an asynchronous load, the kinds decoded by the layers above, and sprites that outlived their bundle.

The asynchronous texture load is the clearest case. LoadTextureAsync gives the worker a copy of the file, and the worker decodes the payload from that copy. The hand-back on the main thread then looks the name up in self->file_, which a Refresh may have replaced in the meantime. If no live texture exists, it calls Create with the new entry and the pixels decoded from the old bytes. Refresh cannot repair this, because at the time of its walk there is no object to find.

Take an image called atlas that is 64 by 64 when the request starts and 128 by 128 in the rebuilt file. Today the hand-back creates a texture with width 64 and height 64, and later loads return that object because Loaded finds it. A sprite whose new rect starts at x 64 then lies wholly outside the image. With the change, the hand-back sees that the payload of atlas differs from the bytes the worker read, and it starts the load again from the new entry. The request then finishes with the 128 by 128 texture.

The same hand-back passes *entry to Loaded without checking that Find returned anything. If the rebuilt file no longer has the texture, that pointer is null. I treat this case like an unloaded bundle: done is called with null, so the request still completes. Both conditions fit in one lookup that gives null when the bundle is unloaded or the name is gone.

To detect stale bytes, I keep the view the worker decoded, together with the BundleFile that keeps it valid, and compare it with the current payload. A generation counter in the bundle would also work, but it needs a new member, and it would repeat the decoding after a refresh that left this image alone. Comparing contents repeats it only when the image really changed. In the usual case no refresh happened, both views start at the same address, and the pointer test avoids reading the bytes at all.

The order of the checks matters. The live object comes first, because a synchronous load or a second request may have made the texture already, and then the decoded pixels are dropped as they are today. The comparison comes before the result of the decoding is used, so a broken old image does not log a warning when a good one has replaced it. Decoding again on the main thread would be shorter, but it would put the costly work back on the thread this function exists to spare. If another refresh arrives during the second decode, the same check runs again.

The second gap is the default case of the switch in Refresh. Its comment says that new loads get the new bytes, but nothing there makes it so for an object the bundle already has. LoadAsset probably asks Loaded first, as its contract of returning the same object for repeated loads suggests, so a clip called run that was loaded before the refresh keeps coming back with its old keyframes.

I cannot overwrite such an object, because its parsed state belongs to a class this layer does not know. What I can do is make a new object and let it take the old one's place in the bundle's table. Create already builds, names, stores and records an asset, so calling it for the target's own object is enough. After that, loading run gives a new clip with the new keyframes, while code that holds the old clip keeps a working object with its old content.

Simply erasing the table entry would be smaller, but it would behave badly when the rebuilt file holds a clip that cannot be decoded: the next load would return null although a usable object exists. Create is expected to return null with a warning before it touches the table, so the old object stays the one that loads return. This matches the promise that an asset which fails to decode keeps its old content. The condition target->Loaded(*e) == asset limits the replacement to the current object, so leftovers of an earlier bundle do not cause additional copies.

The third gap is textureNamed when there is no target. It searches live, which holds changed assets only. Suppose a sprite called icon moves from texture a to texture b, while the bytes of b are the same in both files. Today the search for b gives null, icon keeps texture a, and the lines after it still apply the new rect. The sprite then shows a region of the wrong image. I therefore collect the live textures that the new file still has, whether they changed or not, and search that list, so icon gets b.

Without a loaded bundle there may be several textures of one name, left behind by successive unloads. If the sprite's own texture already has the right name and bundle, I return that one, so that a sprite is not moved between equal copies. If no live texture has the name, I decode it from the new file and give it to the store without an owner, which is the state of other assets left behind. The store keeps such an asset while a live sprite refers to it. I add the new texture to the list as well, so a second sprite naming it shares the object.

If that texture is missing from the new file or cannot be decoded, textureNamed still returns null and the sprite keeps the texture it has; the decode failure is logged as well. The branch with a target stays as it is, since loading through the bundle already finds unchanged textures and makes missing ones. Three places now copy a decoded image into a Texture2D, so I put that step into one small file-local function. MarkPixelsChanged stays with the refresh of a live texture, because a new one has no earlier upload to replace.

Tests should start an asynchronous texture load, refresh before draining the main-thread queue, and expect the new size once the request is done; the same setup with the texture removed should finish with null. For a decoded kind, a load after a refresh should give a different object with the new content, and the same old object when the new bytes are broken. For sprites left by an unloaded bundle, one test should move a sprite to an unchanged live texture and another to a texture that was never loaded. LoadFromMemory and BundleFile::Parse give enough to build all of these without files on disk.

@@ -80,6 +80,14 @@
   bytes.resize(have);
   ::close(fd);
   return bytes;
+}
+
+// Puts a decoded image into a texture, whether new or live; the pixels are moved out of decoded.
+// For a live texture the caller also raises the revision.
+void TakePixels(Texture2D* t, Texture2D::Decoded* decoded) {
+  t->width = decoded->width;
+  t->height = decoded->height;
+  t->pixels = std::move(decoded->pixels);
 }
 
 SceneAsset* FindSceneAsset(const std::string& name) {
@@ -267,9 +275,7 @@
         decoded = &local;
       }
       auto t = std::make_unique<Texture2D>();
-      t->width = decoded->width;
-      t->height = decoded->height;
-      t->pixels = std::move(decoded->pixels);
+      TakePixels(t.get(), decoded);
       asset = std::move(t);
       break;
     }
@@ -371,26 +377,42 @@
     // The name was taken from an entry of this same file, so the lookup finds it. It is searched
     // again because a pointer into the bundle's own file could dangle after a Refresh.
     const BundleEntry* entry = file.Find(name, AssetKind::Texture);
-    auto decoded =
-        std::make_shared<Result<Texture2D::Decoded>>(Texture2D::Decode(file.Payload(*entry)));
-    MainThreadQueue::Post("AssetBundle.LoadTextureAsync", [self = std::move(self), name, decoded,
-                                                           done = std::move(done)] {
+    // The hand-back compares these bytes with the bundle's; it holds the file, which keeps the
+    // view valid.
+    std::string_view read = file.Payload(*entry);
+    auto decoded = std::make_shared<Result<Texture2D::Decoded>>(Texture2D::Decode(read));
+    MainThreadQueue::Post("AssetBundle.LoadTextureAsync", [self = std::move(self),
+                                                           file = std::move(file), read, name,
+                                                           decoded,
+                                                           done = std::move(done)]() mutable {
+      // While the worker was decoding, the bundle may have been unloaded, or a Refresh may have
+      // brought a file without this texture; done is then called with null.
+      const BundleEntry* entry =
+          self->loaded_ ? self->file_.Find(name, AssetKind::Texture) : nullptr;
+      if (!entry) {
+        done(nullptr);
+        return;
+      }
+      // A synchronous load or a second request may have made the texture meanwhile. The existing
+      // object is used and the decoded pixels dropped, so one entry does not get two live
+      // textures.
+      if (Asset* a = self->Loaded(*entry)) {
+        done(static_cast<Texture2D*>(a));
+        return;
+      }
+      // A Refresh may also have changed the image, and the pixels decoded here are then out of
+      // date: the load starts again from the new bytes, on the worker. Without a Refresh both
+      // views start at the same address and nothing is compared.
+      std::string_view now = self->file_.Payload(*entry);
+      if (now.data() != read.data() && now != read) {
+        self->LoadTextureAsync(*entry, std::move(done));
+        return;
+      }
       Texture2D* t = nullptr;
-      // The bundle may have been unloaded while the worker was decoding; done is then called with
-      // null.
-      if (self->loaded_) {
-        const BundleEntry* entry = self->file_.Find(name, AssetKind::Texture);
-        // A synchronous load or a second request may have made the texture meanwhile. The existing
-        // object is used and the decoded pixels dropped, so one entry does not get two live
-        // textures.
-        if (Asset* a = self->Loaded(*entry)) {
-          t = static_cast<Texture2D*>(a);
-        } else if (*decoded) {
-          t = static_cast<Texture2D*>(self->Create(*entry, &decoded->value()));
-        } else {
-          Log::Warning("texture '" + name + "' of " + self->name() + ": " + decoded->error());
-        }
-      }
+      if (*decoded)
+        t = static_cast<Texture2D*>(self->Create(*entry, &decoded->value()));
+      else
+        Log::Warning("texture '" + name + "' of " + self->name() + ": " + decoded->error());
       done(t);
     });
   });
@@ -488,23 +510,46 @@
   // name left in use when it was unloaded. Textures first: a sprite of a resized texture
   // reads its new size.
   std::vector<std::pair<const BundleEntry*, Asset*>> live;
+  // The live textures that the new file still has, changed or not: a changed sprite may move to
+  // a texture whose own bytes are the same as before.
+  std::vector<Texture2D*> textures;
   // Collected first and updated afterwards, since updating a sprite can load a texture and so
   // create an object, which should not happen during this walk.
   World::Get().ForEachLive([&](Object* o) {
     auto* a = dynamic_cast<Asset*>(o);
     if (!a || a->bundleName() != after.name()) return;
     const BundleEntry* e = after.Find(a->GetName(), a->kind());
-    if (e && differs(*e)) live.emplace_back(e, a);
+    if (!e) return;
+    if (e->kind == AssetKind::Texture) textures.push_back(static_cast<Texture2D*>(a));
+    if (differs(*e)) live.emplace_back(e, a);
   });
   std::stable_partition(live.begin(), live.end(),
                         [](const auto& p) { return p.first->kind == AssetKind::Texture; });
-  auto textureNamed = [&](const std::string& name) -> Texture2D* {
-    // Without a target only the changed textures in the list can be found. For any other name the
-    // result is null and the sprite keeps the texture it has.
+  // The texture a sprite record names; own is the one the sprite has now, or null. The result is
+  // null if the new file lacks the texture or it cannot be decoded, and the sprite then keeps
+  // its own.
+  auto textureNamed = [&](const std::string& name, Texture2D* own) -> Texture2D* {
     if (target) return static_cast<Texture2D*>(target->LoadAsset(name, AssetKind::Texture));
-    for (const auto& [e, a] : live)
-      if (e->kind == AssetKind::Texture && e->name == name) return static_cast<Texture2D*>(a);
-    return nullptr;
+    // Bundles unloaded one after another may each have left a texture of this name, so the
+    // sprite's own is preferred to another copy.
+    if (own && own->GetName() == name && own->bundleName() == after.name()) return own;
+    for (Texture2D* t : textures)
+      if (t->GetName() == name) return t;
+    // No live texture has the name, so it is made from the new file. It gets no owner, like the
+    // assets an unloaded bundle leaves behind, and joins the list for the sprites that follow.
+    const BundleEntry* e = after.Find(name, AssetKind::Texture);
+    if (!e) return nullptr;
+    auto d = Texture2D::Decode(after.Payload(*e));
+    if (!d) {
+      Log::Warning("texture '" + name + "' of " + after.name() + ": " + d.error());
+      return nullptr;
+    }
+    auto made = std::make_unique<Texture2D>();
+    TakePixels(made.get(), &d.value());
+    made->SetName(name);
+    made->SetBundleName(after.name());
+    textures.push_back(AssetStore::Add(std::move(made), nullptr));
+    return textures.back();
   };
   for (const auto& [entry, asset] : live) {
     const BundleEntry* e = entry;  // named again for the lambda: clang does not capture bindings
@@ -524,9 +569,7 @@
           break;
         }
         auto* t = static_cast<Texture2D*>(asset);
-        t->width = d.value().width;
-        t->height = d.value().height;
-        t->pixels = std::move(d.value().pixels);
+        TakePixels(t, &d.value());
         // The object stays the same and so do the handles to it; only the raised revision tells a
         // renderer to upload the pixels again.
         t->MarkPixelsChanged();
@@ -540,7 +583,7 @@
         }
         auto* s = static_cast<Sprite*>(asset);
         const SpriteData& sd = d.value();
-        if (Texture2D* t = textureNamed(sd.texture)) s->texture = t;
+        if (Texture2D* t = textureNamed(sd.texture, s->texture.Get())) s->texture = t;
         s->rect = Rect{sd.rect[0], sd.rect[1], sd.rect[2], sd.rect[3]};
         s->pivot = Vector2{sd.pivot[0], sd.pivot[1]};
         s->border = Vector4{sd.border[0], sd.border[1], sd.border[2], sd.border[3]};
@@ -566,10 +609,18 @@
       // not touched here.
       case AssetKind::Template: static_cast<Prefab*>(asset)->layout.assign(payload); break;
       case AssetKind::Scene: static_cast<SceneAsset*>(asset)->layout.assign(payload); break;
-      default:
-        // Decoded kinds of the layers above hold parsed state of their own: new loads get
-        // the new bytes, the objects already made keep theirs.
+      case AssetKind::Clip:
+      case AssetKind::Controller:
+      case AssetKind::Particles:
+      case AssetKind::Skeleton:
+        // Decoded kinds of the layers above hold parsed state of their own, so the objects
+        // already made keep their content. New loads get the new bytes: the object that the
+        // loaded bundle would return again is replaced in its table by a new one. If the new
+        // bytes cannot be decoded, Create warns and the table keeps the old object.
+        if (target && target->Loaded(*e) == asset) target->Create(*e, nullptr);
         break;
+      // A manifest never becomes an asset object, so none is live.
+      case AssetKind::Manifest: break;
     }
   }
   return changed;
